The tests of the local HTTP server cover serving a folder and stopping promptly, but they don't pin the answers that its injected faults produce. A mistake in that behaviour would surface as a confusing failure in tests that rely on it. Please cover queued faults running in order before the standing one, the return to the normal answer once faults are cleared, a body cut short, and an answer held until released. The existing GET and HEAD body checks should also compare the exact body, and should fail readably when the answer is empty.

The server is a test tool whose value lies in misbehaving exactly as told. Its interface promises queued faults, a standing fault, truncated bodies and held answers, and other tests probably build their expectations on those promises. If one of them breaks, the failure appears in a download or retry test, where the server is the last suspect. A few direct checks here make such a break visible at its source.

The obstacle to writing them is `exchange`. It connects, sends, reads until the server closes, and closes the socket, all in one call. That suits a fault that answers at once, but a held answer needs a pause in the middle: the test has to send the request, see that nothing has come back, release the answer, and only then read it. With `exchange` as it stands, the calling thread sits in `recv` and never reaches the release.

I could run `exchange` on a second thread and release from the main one. That adds a thread and a join to a simple test, and it hides the moment I want to look at, because the socket belongs to the other thread. Splitting the function is simpler. `send_request` does the write, `read_answer` does the read loop and the close, and `exchange` becomes a short composition of the two. Its signature stays the same, and so does its empty result when the connection fails.

The body checks have a weakness of their own. `get.substr(get.size() - 5)` assumes that the answer has at least five characters. When `exchange` returns an empty string, `get.size() - 5` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception about a string position instead of the answer that was received. The HEAD check has the same problem with its `head.size() - 4`.

The GET check is also looser than it looks, because it compares only the tail. If the server sent `xhello` after the headers, the last five characters would still be `hello` and that comparison would pass. With `body_of`, which returns everything after the first blank line, the compared value is `xhello` and the check fails. For a correct answer `body_of` gives `hello`, so the check passes as it does now.

`body_of` must not turn a missing answer into an empty body, since the HEAD test expects exactly an empty body. If it returned an empty string when there is no blank line, a dead server would satisfy that check. So in that case it returns the text `no end of headers: ` followed by whatever arrived. For an empty answer the HEAD comparison is then between that text and an empty string, which fails and prints what was received. For a proper HEAD answer, which ends at the blank line, the result is empty and the check passes.

The first new test sets a standing 404 on `/file`, then queues a 503 with a Retry-After of 7 seconds and a malformed reply. The first request has to give the 503 with its header, and the second exactly the bytes `not http`. The next two requests both have to give 404; asking twice shows that the standing fault isn't used up as the queued ones are. After `clear_faults` the body is `hello` again, which also shows that the in-memory answer survives underneath the faults. I send the first request as `/file?try=1`, because faults are matched on the path without its query and a retry might well carry one.

The truncated body is the simplest case. The path answers `hello` and the fault drops the connection after 3 body bytes, so the body that arrives must be `hel`. I compare only the body and leave the announced length alone. A full-length header is the probable behaviour, but the interface describes only the bytes sent and the close, and I don't want to pin more than it promises.

For the held answer, the test waits until the request is recorded, then peeks at the socket with `MSG_PEEK | MSG_DONTWAIT`. An open connection with nothing to read gives -1 with `errno` set to `EAGAIN`, while a closed one gives 0 and an early answer gives 1. Both the return value and `errno` go into a single `bool` before any gtest macro runs, so the macro's own work can't disturb `errno`. That is why `<cerrno>` comes in. Peeking rather than reading also means that an early byte would still be there for `read_answer`.

That peek has a limit. If the hold were broken, the answer might arrive just after the peek, and the test would miss it. The opposite can't happen, though: while the answer really is held, there is nothing to read, however slow the machine is. I prefer this to a sleep, which would cost time on every run. The release has no race of its own either, since a release that comes before the hold is reached lets that response go on without waiting.

These tests send many plain GET requests, so `get_request` builds the text in one place. The loop over climbing targets uses it and sends the same bytes as before. The stop test builds two requests by hand and names each one only to pass its data and size to `send`; both now go through `send_request`. The one difference there is that they carry a `Host: x` header, which has no bearing on what that test measures: it still waits for two recorded requests while a third client stays silent. The POST and HEAD requests keep their own literals, since they aren't GETs.

I leave out the throttled rate and the bytes sent past a body on a connection kept alive. The first would need a timing check that a loaded machine could upset. The second would need a reader that stops at the content length, because `read_answer` runs until the server closes. Neither helps the cases covered here, and forcing them in would make the helpers more complicated than the rest of the tests need.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 using namespace talvor_test;
@@ -31,20 +32,46 @@
     return fd;
 }
 
-// Sends one request and reads the answer until the server closes.
-std::string exchange(int port, const std::string& request)
+std::string get_request(const std::string& target)
 {
-    int fd = connect_to(port);
-    if (fd < 0) return "";
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Sends one request and leaves the socket open, for a test that acts before the answer comes.
+void send_request(int fd, const std::string& request)
+{
     // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE would
     // end the test process.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+}
+
+// Reads the answer until the server closes, then closes the socket.
+std::string read_answer(int fd)
+{
     std::string answer;
     char buffer[4096];
     ssize_t n;
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
     close(fd);
     return answer;
+}
+
+// What follows the blank line that ends the headers. An answer without that line comes back
+// behind a note, so that it cannot pass for an empty body.
+std::string body_of(const std::string& answer)
+{
+    std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return "no end of headers: " + answer;
+    return answer.substr(end + 4);
+}
+
+// Sends one request and reads the answer until the server closes.
+std::string exchange(int port, const std::string& request)
+{
+    int fd = connect_to(port);
+    if (fd < 0) return "";
+    send_request(fd, request);
+    return read_answer(fd);
 }
 
 TEST(test_http_server, serves_its_folder_and_nothing_outside_it)
@@ -55,21 +82,21 @@
     write_file(dir.file("secret.txt"), "outside");
     test_http_server server(dir.file("root"));
 
-    std::string get = exchange(server.port(), "GET /file.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string get = exchange(server.port(), get_request("/file.txt"));
     EXPECT_EQ(get.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_NE(get.find("Content-Length: 5\r\n"), std::string::npos);
-    EXPECT_EQ(get.substr(get.size() - 5), "hello");
+    EXPECT_EQ(body_of(get), "hello");
 
     std::string head = exchange(server.port(), "HEAD /file.txt HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_NE(head.find("Content-Length: 5\r\n"), std::string::npos);
     // A HEAD answer still gives the length of 5 but must end at the blank line, with no body.
-    EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(body_of(head), "");
 
     // The same climb written plainly, with the dots encoded (%2e) and with the slash encoded
     // (%2F), so the check has to hold after decoding too.
     for (const char* target : {"/../secret.txt", "/%2e%2e/secret.txt", "/..%2Fsecret.txt"}) {
         SCOPED_TRACE(target);
-        std::string answer = exchange(server.port(), std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        std::string answer = exchange(server.port(), get_request(target));
         EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 404");
     }
 
@@ -97,10 +124,8 @@
     int stalled = connect_to(server->port());
     int late = connect_to(server->port());
     int idle = connect_to(server->port());  // never sends its request
-    const std::string get_stall = "GET /stall HTTP/1.1\r\n\r\n";
-    const std::string get_late = "GET /late HTTP/1.1\r\n\r\n";
-    send(stalled, get_stall.data(), get_stall.size(), MSG_NOSIGNAL);
-    send(late, get_late.data(), get_late.size(), MSG_NOSIGNAL);
+    send_request(stalled, get_request("/stall"));
+    send_request(late, get_request("/late"));
     // Two of the three clients send a request. Without this wait the server could be stopped
     // before it had read them.
     ASSERT_TRUE(server->wait_for_requests(2, 10000));
@@ -115,4 +140,50 @@
     close(idle);
 }
 
+TEST(test_http_server, uses_queued_faults_in_order_before_the_standing_one)
+{
+    test_http_server server;
+    server.set_response("/file", "hello");
+    server.set_fault("/file", http_fault::answer_status(404));
+    server.push_fault("/file", http_fault::busy(503, 7));
+    server.push_fault("/file", http_fault::malformed("not http"));
+
+    // Faults are matched on the path, so the query must not keep this one from applying.
+    std::string busy = exchange(server.port(), get_request("/file?try=1"));
+    EXPECT_EQ(busy.substr(0, 12), "HTTP/1.1 503");
+    EXPECT_NE(busy.find("Retry-After: 7\r\n"), std::string::npos);
+    EXPECT_EQ(exchange(server.port(), get_request("/file")), "not http");
+    // Asked twice, since the standing fault is not used up as the queued ones are.
+    EXPECT_EQ(exchange(server.port(), get_request("/file")).substr(0, 12), "HTTP/1.1 404");
+    EXPECT_EQ(exchange(server.port(), get_request("/file")).substr(0, 12), "HTTP/1.1 404");
+
+    server.clear_faults();
+    EXPECT_EQ(body_of(exchange(server.port(), get_request("/file"))), "hello");
+}
+
+TEST(test_http_server, cuts_a_body_short)
+{
+    test_http_server server;
+    server.set_response("/cut", "hello");
+    server.set_fault("/cut", http_fault::dropped_after(3));
+    EXPECT_EQ(body_of(exchange(server.port(), get_request("/cut"))), "hel");
+}
+
+TEST(test_http_server, holds_an_answer_until_released)
+{
+    test_http_server server;
+    server.set_response("/held", "hello");
+    server.set_fault("/held", http_fault::held());
+    int client = connect_to(server.port());
+    send_request(client, get_request("/held"));
+    ASSERT_TRUE(server.wait_for_requests(1, 10000));
+
+    // EAGAIN means that the connection is open with nothing to read; a closed one would give 0.
+    char byte;
+    bool silent = recv(client, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    EXPECT_TRUE(silent);
+    server.release_held();
+    EXPECT_EQ(body_of(read_answer(client)), "hello");
+}
+
 }  // namespace
